The cache client tests never have two drawing factories alive at once. If a module received a bitmap or text format made by another window's factory, they would still pass. I'd like them to cover modules that draw through different factories, modules on different hosts that share one factory, and a module without a graphics host next to one that draws. Skin texts should still be shared across factories. Each case should also confirm that it starts and ends with no clients, images or text formats in either cache, because exact entry counts depend on that.

The caches are process-wide singletons, and their headers describe entries kept per drawing factory: an image by factory and path, a text format by factory, style and skin. The factory is the part that matters for correctness. A bitmap or format belongs to the factory that made it, so handing it to a module that draws through another factory would be a real bug. The tests should therefore pin that part of the key.

They do not pin it today. The first test builds one SkinHost and one Drawing, and the last test sets its module on a host that has no graphics host. No test has two live factories. If the lookup ignored the factory and compared only the path or the style name, a single factory could not reveal it, because every request would come from the same one.

The main addition is a test with two Drawing objects, left and right, each set on its own SkinHost over the same skin folder. A module on each host asks for "knob.png" and "legacy". The two bitmaps must be different objects, and so must the two formats. Each cache must then hold 2 entries, and each drawing must have recorded exactly one loadImage and one createTextFormat call.

Take "knob.png" as the example. Under the present tests every request for it goes through one factory, so a cache keyed by path alone would look correct. In the new test such a cache would give the right module the left bitmap. EXPECT_NE on the two pointers would fail, entryCount would be 1 instead of 2, and the right drawing would have recorded 0 loads instead of 1. The failure would therefore show which side was skipped.

The opposite mistake also deserves a check. If entries were keyed by host rather than by factory, two modules on different hosts that share a factory would load the same image twice. A third SkinHost that draws through the left factory covers this. Its module must get the same bitmap and format pointers as the first left module, and the counts must stay at 2.

Skin texts are different because they are read once per path and belong to no factory. After the left module has made its format, I record skinCount. The right module's request must not change it, and the right host must never have opened global.txt. The check still works when an earlier case has already read the skin, because it compares against a count taken within the test and looks only at the right host's opens. I deliberately do not check how many times the left host opened the file, since that depends on which case ran first.

Release matters here too. When both left modules go, one client remains on the right, and the caches empty only with the last client. Both counts therefore stay at 2, even though no left module is alive. That is the intended lifetime, because entries hold their factory and are not swept one factory at a time. After the block, both graphics seats should be back at a reference count of 1, as the first test already expects of its own seat.

The last test can be extended in the same direction. At present it checks that a module without a graphics host gets no image and no format, and that both caches stay at 0. It does not show what happens once another module has cached something. I give the host a graphics host afterwards, set a second module on it, and expect that module to get both the image and the format. This also shows that the earlier empty answers were not remembered.

The first module in that test must still get nothing, because it keeps the hosts it received from setHost, and at that point there was no graphics host. For "legacy", the drawn module gets a format while the first module still gets an empty one, and formatCount is 1. If a lookup without a factory matched any cached entry with the right name, the two EXPECT_FALSE checks would catch it.

All of these checks use absolute counts, and those mean something only if the caches start empty. Only the first test checks its starting state, and it checks just the client counts. A leftover entry from another case would make a count of 2 fail for a confusing reason. I therefore want a fixture that asserts zero clients, zero images and zero formats in SetUp and again in TearDown. The assertions are fatal, so a case does not run on caches that are already dirty. The two ASSERT_EQ checks at the top of the first test move into it without being weakened.

The fixture must not check skinCount, because skin texts are meant to survive the last client. It also must not clear anything itself. Resetting the singletons would hide exactly the leak that TearDown is there to find. googletest does not allow TEST and TEST_F to share a suite name, so every case in CacheClients has to use the fixture. The case names stay as they are.

An alternative would be to compare every count with a baseline taken at the start of each case, which would tolerate leftovers. I prefer the empty start. The present tests already assume it with their absolute numbers, and a baseline would let a leaked client pass unnoticed. Calling the caches directly with two graphics hosts would also be possible, but these tests are about what modules reach through their client bases.

Several cases now attach a Drawing to a host, so the static_cast to IMpGraphicsHost and the comment explaining it belong in one small helper. The cast matters because SkinHost stores the pointer as IMpUnknown. Modules pick up the graphics host in setHost, so the helper must run before the module is made. In the last test it deliberately runs only after the first module exists.

Destruction order needs some care. A Drawing has to outlive the modules that hold its graphics seat, so the last test declares it before its modules even though the host receives it only later. In the two-factory test the drawings come first, and the modules and wrappers live in an inner block. By the time TearDown runs, every local module is gone, so the final emptiness check covers their release as well. The new code also uses std::size_t, so I include cstddef directly.

@@ -4,10 +4,13 @@
  * share one bitmap or one text format. When the last client goes, the cached images and formats
  * are dropped, but the skin texts already read stay. Clients with no hosts get nothing back and
  * cause no lookups. A host without a graphics host still finds font metadata but loads and makes
- * nothing.
+ * nothing, even beside a module that draws. Images and formats are kept per drawing factory: two
+ * factories share none of them, though they share the skin texts. Every case starts and ends with
+ * both caches free of clients, images and formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,13 @@
     void operator()(SkinModule* module) const { module->release(); }
 };
 using ModulePtr = std::unique_ptr<SkinModule, Release>;
+
+// Modules set on the host after this call draw through the drawing's factory.
+void drawThrough(SkinHost& host, Drawing& drawing) {
+    // The Drawing's graphics host is stored through its interface type; without it the module has
+    // no drawing factory, as the last test shows.
+    host.graphics = static_cast<wh_gui::IMpGraphicsHost*>(&drawing.graphics);
+}
 
 // A module on the host, or without hosts when host is null.
 ModulePtr makeModule(SkinHost* host) {
@@ -46,16 +56,29 @@
 // Clients outside a drawn module have no hosts to draw through.
 class LooseClients : public ImageCacheClient, public FontCacheClient {};
 
-TEST(CacheClients, ShareCountAndEmptyWithTheLast) {
+// Both caches as every case finds and leaves them: without clients, images or text formats. Skin
+// texts may remain from an earlier case.
+class CacheClients : public testing::Test {
+protected:
+    void SetUp() override { checkEmpty(); }
+    void TearDown() override { checkEmpty(); }
+
     ImageCache& images = ImageCache::instance();
     FontCache& fonts = FontCache::instance();
-    ASSERT_EQ(images.clientCount(), 0);
-    ASSERT_EQ(fonts.clientCount(), 0);
+
+private:
+    void checkEmpty() const {
+        ASSERT_EQ(images.clientCount(), 0);
+        ASSERT_EQ(fonts.clientCount(), 0);
+        ASSERT_EQ(images.entryCount(), 0u);
+        ASSERT_EQ(fonts.formatCount(), 0u);
+    }
+};
+
+TEST_F(CacheClients, ShareCountAndEmptyWithTheLast) {
     SkinHost host(skin_test::skinFolder());
     Drawing drawing;
-    // The Drawing's graphics host is stored through its interface type; without it the module has
-    // no drawing factory, as the last test shows.
-    host.graphics = static_cast<wh_gui::IMpGraphicsHost*>(&drawing.graphics);
+    drawThrough(host, drawing);
     {
         ModulePtr first = makeModule(&host);
         ModulePtr second = makeModule(&host);
@@ -102,7 +125,54 @@
     EXPECT_EQ(drawing.graphics.referenceCount(), 1) << "the modules let go of the graphics host";
 }
 
-TEST(CacheClients, WithoutHostsNothingIsAsked) {
+// A bitmap or text format made by one factory is not handed to a module that draws through
+// another; which host the module is set on makes no difference.
+TEST_F(CacheClients, EachDrawingFactoryHasItsOwnEntries) {
+    Drawing left;
+    Drawing right;
+    SkinHost leftHost(skin_test::skinFolder());
+    SkinHost otherLeftHost(skin_test::skinFolder());
+    SkinHost rightHost(skin_test::skinFolder());
+    drawThrough(leftHost, left);
+    drawThrough(otherLeftHost, left);
+    drawThrough(rightHost, right);
+    {
+        ModulePtr onLeft = makeModule(&leftHost);
+        ModulePtr onRight = makeModule(&rightHost);
+        const WhDrawing::Bitmap leftImage = onLeft->GetImage("knob.png");
+        const auto leftFormat = onLeft->GetTextFormat("legacy");
+        const std::size_t skins = fonts.skinCount();
+        const WhDrawing::Bitmap rightImage = onRight->GetImage("knob.png");
+        const auto rightFormat = onRight->GetTextFormat("legacy");
+        ASSERT_TRUE(leftImage);
+        ASSERT_TRUE(leftFormat);
+        ASSERT_TRUE(rightImage);
+        ASSERT_TRUE(rightFormat);
+        EXPECT_NE(leftImage.get(), rightImage.get());
+        EXPECT_NE(leftFormat.get(), rightFormat.get());
+        // The skin text belongs to no factory: the right host is not asked to open it again.
+        EXPECT_EQ(fonts.skinCount(), skins);
+        EXPECT_EQ(rightHost.opens.count((skin_test::skinFolder() / "global.txt").string()), 0u);
+
+        ModulePtr alsoLeft = makeModule(&otherLeftHost);
+        EXPECT_EQ(alsoLeft->GetImage("knob.png").get(), leftImage.get());
+        EXPECT_EQ(alsoLeft->GetTextFormat("legacy").get(), leftFormat.get());
+        for (const Drawing* drawing : {&left, &right}) {
+            EXPECT_EQ(drawing->count("loadImage("), 1);
+            EXPECT_EQ(drawing->count("createTextFormat("), 1);
+        }
+
+        // The left entries stay as long as any client does, even one of the other factory.
+        onLeft.reset();
+        alsoLeft.reset();
+        EXPECT_EQ(images.entryCount(), 2u);
+        EXPECT_EQ(fonts.formatCount(), 2u);
+    }
+    EXPECT_EQ(left.graphics.referenceCount(), 1);
+    EXPECT_EQ(right.graphics.referenceCount(), 1);
+}
+
+TEST_F(CacheClients, WithoutHostsNothingIsAsked) {
     SkinHost host(skin_test::skinFolder());
     ModulePtr hostless = makeModule(nullptr);
     LooseClients loose;
@@ -129,7 +199,8 @@
 
 // A host without a graphics host gives no drawing factory: nothing is
 // loaded or made, though the skin's texts are still found.
-TEST(CacheClients, WithoutGraphicsHostNothingIsDrawn) {
+TEST_F(CacheClients, WithoutGraphicsHostNothingIsDrawn) {
+    Drawing drawing; // outlives the modules; the host gets it only later
     SkinHost host(skin_test::skinFolder());
     ModulePtr module = makeModule(&host);
     EXPECT_FALSE(module->GetImage("knob.png"));
@@ -139,6 +210,17 @@
     EXPECT_EQ(meta->size, 24);
     EXPECT_EQ(ImageCache::instance().entryCount(), 0u);
     EXPECT_EQ(FontCache::instance().formatCount(), 0u);
+
+    // The empty answers are not kept: a module set once the host has a graphics host draws. The
+    // first module, set without one, still gets nothing of what is cached now.
+    drawThrough(host, drawing);
+    ModulePtr drawn = makeModule(&host);
+    EXPECT_TRUE(drawn->GetImage("knob.png"));
+    EXPECT_TRUE(drawn->GetTextFormat("legacy"));
+    EXPECT_FALSE(module->GetImage("knob.png"));
+    EXPECT_FALSE(module->GetTextFormat("legacy"));
+    EXPECT_EQ(images.entryCount(), 1u);
+    EXPECT_EQ(fonts.formatCount(), 1u);
 }
 
 } // namespace
